Some checks in the text command tests can pass without proving what they claim. An option name that the command table lacks is silently left out, so the command runs without it. Several `diff` checks look only at the end of the output, so a wrong exit status or an additional difference goes unnoticed. A refused import into the file whose name gives no firmware is never followed by a look at that file. Each of these should fail the test and show what the command printed or which name is wrong. The commands themselves must behave as they do today.

The tests in this file run a command through `Printed`, which returns the exit status, a line feed and then everything the command wrote. The checks are comparisons against that one string. This is a good arrangement as long as the helper really runs what the test asks for and the comparison covers the whole claim. In a few places one or the other is not the case, and then a test passes for the wrong reason.

The first cause is in `Printed` itself. It goes through the option table and pushes an entry into `given` for each option whose name equals `option`. If no name matches, `given` stays empty and the function carries on. The command then runs as if the test had asked for no option at all, and nothing says so.

This matters most in `AnImportNeverReplacesATextForm`. Its first check expects the output to begin with status 2, the path and ": this file is a text form. ", and its second check, with "partial", expects status 2, the path and ": this file is a ". If "partial" were misspelled as "partail", or renamed in the table, the second call would be the same plain import as the first. The message of the plain import also satisfies the shorter beginning, so the second check would pass without ever trying a partial import. With the new lines the same call reports that no option is named partail, and the test fails.

An empty `option` has to stay legal, because it is the default and means that no option is given. So I complain only when `option` is not empty and `given` still is. I keep the existing loop instead of replacing it with a search, since the loop is right for every name that the table has and the defect is only the silence afterwards.

There is a similar hole right behind it. A `Command` carries an empty `run` when its words are a script and not a command, and it has an `error` text for what is wrong with the words. `Printed` calls `run` without looking. With a mistyped command word, that call would probably end in `std::bad_function_call`, which says nothing about the words. I check `run` first and report `error`. Both new failures use `ADD_FAILURE` and return an empty string, because a fatal assertion cannot be used in a function that returns a value.

The second cause is that the `diff` checks test one end of the output. In `APartIsComparedOnEitherSide`, the comparison of `whole` with `part` only has to end with an arrow and "ODD" in quotes. The status is at the front, so it is not examined. The comment above says that only the settings in the part are compared, yet additional lines before the last one would not be noticed either.

As an example, suppose the command printed status 1, then a line for a TITLE in TIME, then the PARITY line ending in "ODD". The present check accepts that, although a setting outside the part was compared. It would accept the same text behind status 0 as well. Under the new lines the output has to begin with status 1 directly followed by "COMMUNICATION: PARITY: ", so both variants fail. If the additional line came after PARITY instead, the count of line feeds would be 3 and not 2, and that fails too.

The check after the partial import in `APartChangesAFile` has the same weakness, and there it is worse. The comment says that the file differs from the full text only in PARITY, which is the whole point of a partial import. An import that also reset another setting could still produce output that ends with "ODD". So I want one helper for both tests, which accepts exactly one difference, in PARITY, and hands back the two values.

Returning the two values is better than comparing with a complete literal. The tests never state which PARITY the exported text holds, and I do not want to write an assumed value into them. With the sides separated, I can require that "ODD" is on the side of the part in both directions, that the other side is something else, and that this other value is the same whichever file comes first. The first of these checks pins the direction of the arrow without knowing the value.

The helper must be careful with its own offsets. It searches for the arrow only from the end of the expected beginning, so the subtraction that gives the length of the first value cannot go below zero. If the output is shorter than that beginning, the search finds nothing and the helper reports a failure with the complete output. It also requires a line feed at the end before it cuts the last character off.

The third cause concerns refused imports. The comment at the end of `APartChangesAFile` says that none of the failed imports changed the file, and the check below it reads `file`. The first refusal, however, is the import into `unnamed`, and no check reads `unnamed` after it. The next statement then imports into it successfully. If the refused import had damaged `unnamed`, that would be overlooked unless the following import happened to fail.

I considered adding one more comparison for `unnamed` and leaving it at that. But every refusal in these two tests makes the same claim: status 2, a certain message, and a target that keeps its bytes. A helper that reads the target, imports, checks the beginning of the output and reads the target again states this once, and a later refusal gets it for free. It also shows the printed text when the beginning is wrong, whereas a bare `EXPECT_TRUE` on `starts_with` only says false.

Two details need attention when the refusals move to that helper. The local `import` function writes the part before it imports, so those places now write the part themselves first. The wrong value 'EVN' must still be in the part for the full import that follows, as it is now, so I write it once and import it twice. I also keep the final comparisons of `file` with `before` and of `text` with `form`. They still confirm the state over several imports, and only the comment above the first needs to say precisely what it covers.

No expectation asks the program for something new in principle. The status of 1 for a difference, the single setting that is compared and the untouched target are all stated by the present comments or checks. The one thing that I infer is that `diff` prints the value of the full text in the same form on both sides of the arrow, which is probable because "ODD" is quoted on both sides. Apart from `std::ranges::count` from `<algorithm>`, the helpers need only what these tests already use.

@@ -1,7 +1,10 @@
 // Text forms as the statements write them and the commands read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "script/commands.h"
 #include "script/parser.h"
@@ -37,12 +40,52 @@
   for (std::size_t number = 0; number < options.size(); ++number) {
     if (options[number].name == option) given.push_back({number, {}});
   }
+  // Without this the command would run as if no option was asked for, and the test could still pass.
+  if (given.empty() && !option.empty()) {
+    ADD_FAILURE() << "no option is named " << option;
+    return {};
+  }
   // The status line comes first, so a test can check both the outcome and the messages in one
   // string.
   const auto command = CommandOf({command_line::Wish::kRun, {}, std::move(given), std::move(words)});
+  if (!command.run) {
+    ADD_FAILURE() << "these words are no command: " << command.error;
+    return {};
+  }
   std::ostringstream output, errors;
   const auto status = command.run(output, errors);
   return std::to_string(static_cast<int>(status)) + '\n' + output.str() + errors.str();
+}
+
+// The values of a setting in the two files of a diff, as the diff prints them.
+struct Sides {
+  std::string one, other;
+};
+
+// Takes what a diff has printed. PARITY must be the only difference; anything else fails the test.
+Sides OnlyParityDiffers(const std::string& printed) {
+  constexpr std::string_view kStart = "1\nCOMMUNICATION: PARITY: ";
+  constexpr std::string_view kArrow = " -> ";
+  const auto arrow = printed.find(kArrow, kStart.size());
+  // One line feed ends the status, the other one the only difference.
+  const bool one_line = printed.ends_with('\n') && std::ranges::count(printed, '\n') == 2;
+  if (!printed.starts_with(kStart) || arrow == std::string::npos || !one_line) {
+    ADD_FAILURE() << "PARITY is not the only difference: " << printed;
+    return {};
+  }
+  const auto other = arrow + kArrow.size();
+  return {printed.substr(kStart.size(), arrow - kStart.size()),
+          printed.substr(other, printed.size() - other - 1)};
+}
+
+// Expects that the import is refused: status 2, a message that begins like this one, and the file `into`
+// with the same bytes as before.
+void ExpectRefusedImport(const std::string& from, const std::string& into, std::string_view option,
+                         const std::string& message) {
+  const auto before = testing::ReadFile(into);
+  const auto printed = Printed({"import", from, into}, option);
+  EXPECT_TRUE(printed.starts_with("2\n" + message)) << "expected: " << message << "\nprinted: " << printed;
+  EXPECT_EQ(testing::ReadFile(into), before) << "changed by a refused import: " << printed;
 }
 
 // The compact firmware has the captions of its own and the streams of another.
@@ -74,9 +117,13 @@
   testing::WriteFile(part, "format = 1\n[COMMUNICATION]\nPARITY = 'ODD'\n");
   // Only the settings in the part are compared. diff exits with 1 on a difference, and the arrow
   // runs from the first file to the second.
-  const auto compared = Printed({"diff", part, whole});
-  EXPECT_TRUE(compared.starts_with("1\nCOMMUNICATION: PARITY: \"ODD\" -> ")) << compared;
-  EXPECT_TRUE(Printed({"diff", whole, part}).ends_with("-> \"ODD\"\n"));
+  const auto forth = OnlyParityDiffers(Printed({"diff", part, whole}));
+  const auto back = OnlyParityDiffers(Printed({"diff", whole, part}));
+  EXPECT_EQ(forth.one, "\"ODD\"");
+  EXPECT_EQ(back.other, "\"ODD\"");
+  // The value of the full text is the same from either side.
+  EXPECT_NE(forth.other, "\"ODD\"");
+  EXPECT_EQ(back.one, forth.other);
 }
 
 TEST(TextCommands, APartChangesAFile) {
@@ -95,7 +142,9 @@
   // A partial import changes only PARITY. The file then differs from the full text only there, and
   // agrees with the part itself.
   EXPECT_EQ(import(parity, file), "0\n");
-  EXPECT_TRUE(Printed({"diff", text, file}).ends_with(" -> \"ODD\"\n"));
+  const auto changed = OnlyParityDiffers(Printed({"diff", text, file}));
+  EXPECT_NE(changed.one, "\"ODD\"");
+  EXPECT_EQ(changed.other, "\"ODD\"");
   EXPECT_EQ(Printed({"diff", part, file}), "0\n");
   // A text that names another firmware gives a message at 2:12 but still exits with 0.
   EXPECT_EQ(import("firmware = 'V1300 R14'\n[TIME]\nTITLE = 'SHOP 7'\n" + parity, file),
@@ -105,13 +154,15 @@
   testing::WriteFile(unnamed, before);
   // The file's name gives no firmware, and its contents fit two, so the import is refused unless
   // the text names its firmware.
-  EXPECT_TRUE(import(parity, unnamed).starts_with("2\n" + unnamed + ": it fits V1400R11, V1400R12. "));
+  testing::WriteFile(part, "format = 1\n" + parity);
+  ExpectRefusedImport(part, unnamed, "partial", unnamed + ": it fits V1400R11, V1400R12. ");
   EXPECT_EQ(import("firmware = 'V1400 R12'\n" + parity, unnamed), "0\n");
   // A wrong value is reported at 3:10 with status 2. A full import of a mere part is refused as
   // well.
-  EXPECT_TRUE(import("[COMMUNICATION]\nPARITY = 'EVN'\n", file).starts_with("2\n" + part + ":3:10: "));
-  EXPECT_TRUE(Printed({"import", part, file}).starts_with("2\n" + part + ": the text form names no "));
-  // None of the failed imports changed the file.
+  testing::WriteFile(part, "format = 1\n[COMMUNICATION]\nPARITY = 'EVN'\n");
+  ExpectRefusedImport(part, file, "partial", part + ":3:10: ");
+  ExpectRefusedImport(part, file, {}, part + ": the text form names no ");
+  // The file is still as the last accepted import into it has left it.
   EXPECT_EQ(testing::ReadFile(file), before);
 }
 
@@ -123,8 +174,8 @@
   testing::WriteFile(text, form);
   // Importing into a file that holds a text form is refused with status 2, with or without
   // "partial", and the file keeps its text.
-  EXPECT_TRUE(Printed({"import", text, text}).starts_with("2\n" + text + ": this file is a text form. "));
-  EXPECT_TRUE(Printed({"import", text, text}, "partial").starts_with("2\n" + text + ": this file is a "));
+  ExpectRefusedImport(text, text, {}, text + ": this file is a text form. ");
+  ExpectRefusedImport(text, text, "partial", text + ": this file is a ");
   EXPECT_EQ(testing::ReadFile(text), form);
 }
 
